The close prompt asks about unsaved changes, yet it stays up when the text and the saved text become equal, whether through a finished save or a change to either text. It should go away by itself then, so users are not asked about changes that no longer exist. It should stay while unsaved text remains.

The prompt flag is independent of the two texts it is about. `setText` and `setSavedText` each assign their own field and announce, and the end of a save assigns `m_savedText` and drops `m_isSaving`. None of these places looks at `m_isClosePromptPresented`, so the prompt stays up until somebody else lowers it. Take a saved text of "old", a current text of "draft" and the prompt showing. When a save of "draft" succeeds, both texts are "draft" and `m_isSaving` is false, but the flag is still true. With the new lines the flag becomes false in the same announcement.

I do this in the model because it owns both texts and the flag. One caller already awaits `saveButtonTapped` and then lowers the flag itself, but that covers only the save it started. Its call remains harmless, because `assign` marks nothing when the value is unchanged. Connecting the model to its own change signals would also work, but the prompt would then be lowered inside an announcement that is still running. Assigning before `announce()` lets receivers see the texts and the flag agree.

In the setters I act only when `assign` reports a real change. Setting the same text again therefore does not dismiss a prompt that someone raised on an unchanged file. After a save I require both `saved` and equal texts. If the user types "draft 2" while "draft" is being written, the texts differ when the write returns, and the prompt stays. A failed or cancelled write also leaves the prompt alone, because nothing was stored.

A test should raise the prompt on changed text and check that a successful save lowers it with one `isClosePromptPresentedChanged`. It should also check that typing during the write, or a failing write, keeps it up. Two short cases can cover the setters: `setText` back to "old", and `setSavedText` to the current text.

@@ -33,13 +33,21 @@
 
 void FileTextViewModel::setText(const QString &text)
 {
-    m_changes.assign(m_text, text, &FileTextViewModel::textChanged);
+    const bool changed = m_changes.assign(m_text, text, &FileTextViewModel::textChanged);
+    // The close prompt asks about unsaved changes; once none are left, it has nothing to ask.
+    if (changed && m_text == m_savedText)
+        m_changes.assign(m_isClosePromptPresented, false,
+                         &FileTextViewModel::isClosePromptPresentedChanged);
     m_changes.announce();
 }
 
 void FileTextViewModel::setSavedText(const QString &text)
 {
-    m_changes.assign(m_savedText, text, &FileTextViewModel::savedTextChanged);
+    const bool changed = m_changes.assign(m_savedText, text, &FileTextViewModel::savedTextChanged);
+    // As in setText: without unsaved changes the close prompt goes away.
+    if (changed && m_text == m_savedText)
+        m_changes.assign(m_isClosePromptPresented, false,
+                         &FileTextViewModel::isClosePromptPresentedChanged);
     m_changes.announce();
 }
 
@@ -97,6 +105,10 @@
                          std::optional<FileActionFailure>(FileActionFailure{
                              .title = tr("Save failed"), .message = localizedDescription(failure)}),
                          &FileTextViewModel::failureChanged);
+    // Text typed during the write is still unsaved, and then the close prompt stays.
+    if (saved && m_text == m_savedText)
+        m_changes.assign(m_isClosePromptPresented, false,
+                         &FileTextViewModel::isClosePromptPresentedChanged);
     m_changes.assign(m_isSaving, false, &FileTextViewModel::isSavingChanged);
     m_changes.announce();
     co_return saved;
